Rectangles and circles on a page can have a raised or a sunken edge, but no groove or ridge, so a page author who wants a framed panel has to stack two objects to get one. Please add two border styles for both shapes, chosen through m_nParam1: 4 for an etched edge, which looks like a groove cut into the page, and 5 for a bumped edge, which looks like a ridge. They should use the same fixed shades as the existing edges. The values 0 to 3 must keep drawing what they draw today.

DrawRectangle and DrawEllipse both choose their border from m_nParam1. Value 0 gives a single line in m_clrColor2, 1 a raised edge and 2 a sunken one. Any other value leaves a rectangle with its bare fill, and gives a circle an outline in the fill colour, which does not stand out. There is therefore no way to ask one object for a groove or a ridge, although the drawing code already has everything such an edge needs.

A raised or sunken edge is two pixels wide and is made of four parts: an outer and an inner ring, each with an upper left and a lower right side. The two existing styles differ only in which of kWhite, kLight, kGrey and kDark goes to which part. An etched edge is the same construction with an outer ring that looks sunken and an inner ring that looks raised, and a bumped edge swaps the two rings. The feature is therefore a matter of colours, and the geometry can stay as it is.

The obstacle is how the colours are chosen today. Each routine sets a bool named raised and picks between two shades for each of the four parts. A bool cannot express four styles, and nesting more conditionals into those arrays would be hard to read. The two arrays also list the parts in different orders: legs starts with the inner upper left, while pens starts with the outer upper left. Extending both by hand would invite a mistake in one of them.

Once the orders are lined up, the two arrays hold the same colours. Raised is kWhite outside and kLight inside at the upper left, with kGrey inside and kDark outside at the lower right. Sunken is kGrey, kDark, kLight and kWhite in that same order. So I describe an edge once, as a struct with four named colours, and let both shapes look it up. Named members also remove the need for the comment that explains which index means which side.

The lookup, FindEdge, returns a pointer to a constant edge, or null when the value has no such edge. Each routine can then test and fetch in a single condition, and the existing branches for the remaining values still apply. Having one function decide which values count as an edge also means that a rectangle and a circle cannot disagree about it.

I considered CDC::Draw3dRect for the rectangle, since two nested calls with swapped colours would produce a groove. It offers nothing for circles, though. It would also be a second way of drawing a rectangle's edge, and its right and bottom sides might not land on the same pixels as those of the raised and sunken edges. Using the existing legs keeps all four styles on the same pixels.

The choice of 4 and 5 is deliberate. The border style of the input field, in EditFieldSettings, numbers 0 as a single line, 1 as raised, 2 as sunken and 3 as none, and the shapes treat 3 in the same spirit. Saved pages probably rely on 3 to mean no border, so it has to keep its present result. The next free numbers are 4 and 5.

Take a rectangle whose DrawRect is left 10, top 10, right 30, bottom 20, with m_nParam1 at 4. Today the pixel at (20, 10) shows m_clrColor1, because only the fill is drawn. With the new style, (20, 10) is kGrey and (20, 11) is kWhite, while at the bottom (20, 19) is kGrey and (20, 20) is kWhite. With m_nParam1 at 5, kGrey and kWhite change places at all four points. The outer right and bottom sides run along r.right and r.bottom themselves, exactly as they do for a raised edge.

For a circle in the square from (0, 0) to (40, 40) with m_nParam1 at 4, the present code draws one ellipse whose pen is m_clrColor1. The new style draws the top of the outer ring at (20, 0) in kGrey and the bottom at (20, 39) in kWhite. The inner ring has kWhite at (20, 1) and kGrey at (20, 38). The clip to the lower right triangle works as before, since only the pens are different.

One consequence deserves attention: an object that already stores 4 or 5 in m_nParam1 changes its look, because it has no visible border today. Such objects are unlikely, as neither value has had a meaning of its own for these two shapes, but whether an editor or a script can write them still has to be checked. Nothing changes in how the record is read or written.

Polygons are outside this change. For them kWhite serves as a plain outline when m_nParam1 is 1 or 2, so there is no lit and shaded pair to rearrange, and a believable groove along arbitrary sides would need its own geometry. The comments do need care, however. The one above the shades should mention the new edges, and those above DrawRectangle and DrawEllipse list which values do what, so they would become false if left alone.

A test should draw a rectangle and a circle with 4 and with 5 and read one pixel from each of the four parts with GetPixel, on a surface large enough to include r.right and r.bottom. It should also pin the values 1 and 2 for both shapes, because their colours move into the shared description and a swapped pair there would be easy to miss. Finally, value 3 should still give a bare rectangle and a circle outlined in its fill colour.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The fixed shades of raised and sunken edges; kWhite also outlines polygons whose m_nParam1 is 1
-// or 2.
+// The fixed shades of raised, sunken, etched and bumped edges; kWhite also outlines polygons whose
+// m_nParam1 is 1 or 2.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLight = 0xE0E0E0;
 constexpr COLORREF kGrey = 0x808080;
@@ -25,10 +25,39 @@
   dc.Ellipse(r.left, r.top, r.right, r.bottom - 1);
 }
 
+// The colours of an edge two pixels wide: an outer and an inner ring, each with a side towards the
+// upper left and one towards the lower right.
+struct EdgeColours {
+  COLORREF outerTopLeft;
+  COLORREF innerTopLeft;
+  COLORREF innerBottomRight;
+  COLORREF outerBottomRight;
+};
+
+constexpr EdgeColours kRaisedEdge{kWhite, kLight, kGrey, kDark};
+constexpr EdgeColours kSunkenEdge{kGrey, kDark, kLight, kWhite};
+// The rings of these two are lit from opposite sides: etched is sunken outside and raised inside,
+// which looks like a groove; bumped is the reverse, a ridge.
+constexpr EdgeColours kEtchedEdge{kGrey, kWhite, kGrey, kWhite};
+constexpr EdgeColours kBumpedEdge{kWhite, kGrey, kWhite, kGrey};
+
+// The edge that m_nParam1 names for a rectangle or a circle, null when the value names none. 3 is
+// no border, as in EditFieldSettings, so the later styles start at 4.
+const EdgeColours* FindEdge(int style) {
+  switch (style) {
+    case 1: return &kRaisedEdge;
+    case 2: return &kSunkenEdge;
+    case 4: return &kEtchedEdge;
+    case 5: return &kBumpedEdge;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The fill comes first and the border goes over it. m_nParam1 0 draws a single line in
-// m_clrColor2, 1 a raised edge, 2 a sunken one; other values leave the bare fill.
+// m_clrColor2, 1 a raised edge, 2 a sunken one, 4 an etched one (a groove), 5 a bumped one (a
+// ridge); other values leave the bare fill.
 void CPageObject::DrawRectangle(CDC* pDC) {
   const RECT r = DrawRect();
   pDC->FillSolidRect(r, m_clrColor1);
@@ -40,49 +69,42 @@
     pDC->LineTo(r.right, r.bottom);
     pDC->LineTo(r.left, r.bottom);
     pDC->LineTo(r.left, r.top);
-  } else if (m_nParam1 == 1 || m_nParam1 == 2) {
-    const bool raised = m_nParam1 == 1;
-    // In drawing order: inner left and top, inner right and bottom, outer left and top, outer
-    // right and bottom.
-    const COLORREF legs[4] = {raised ? kLight : kDark, raised ? kGrey : kLight, raised ? kWhite : kGrey,
-                              raised ? kDark : kWhite};
+  } else if (const EdgeColours* edge = FindEdge(m_nParam1)) {
     const RECT i = Inflated(r, -1);
-    pDC->SelectObject(CPen(PS_SOLID, 1, legs[0]));
+    pDC->SelectObject(CPen(PS_SOLID, 1, edge->innerTopLeft));
     pDC->MoveTo(i.left, i.bottom);
     pDC->LineTo(i.left, i.top);
     pDC->LineTo(i.right, i.top);
-    pDC->SelectObject(CPen(PS_SOLID, 1, legs[1]));
+    pDC->SelectObject(CPen(PS_SOLID, 1, edge->innerBottomRight));
     pDC->LineTo(i.right, i.bottom);
     // Runs on to r.left, not i.left, because the outer left side starts from the pen position this
     // leg leaves.
     pDC->LineTo(r.left, i.bottom);
-    pDC->SelectObject(CPen(PS_SOLID, 1, legs[2]));
+    pDC->SelectObject(CPen(PS_SOLID, 1, edge->outerTopLeft));
     pDC->LineTo(r.left, r.top);
     pDC->LineTo(r.right, r.top);
-    pDC->SelectObject(CPen(PS_SOLID, 1, legs[3]));
+    pDC->SelectObject(CPen(PS_SOLID, 1, edge->outerBottomRight));
     pDC->LineTo(r.right, r.bottom);
     pDC->LineTo(r.left, r.bottom);
   }
   pDC->RestoreDC(saved);
 }
 
-// For a raised or sunken edge the whole circle is drawn in the upper left colours, then its lower
-// right half is drawn over. With other values of m_nParam1 than 0, 1 and 2 the outline takes the
-// fill colour and does not stand out.
+// m_nParam1 names the same borders as for a rectangle. For a raised, sunken, etched or bumped edge
+// the whole circle is drawn in the upper left colours, then its lower right half is drawn over.
+// With other values of m_nParam1 than 0, 1, 2, 4 and 5 the outline takes the fill colour and does
+// not stand out.
 void CPageObject::DrawEllipse(CDC* pDC) {
   const RECT r = DrawRect();
   const CBrush fill(m_clrColor1);
   const int saved = pDC->SaveDC();
   pDC->SelectObject(fill);
-  if (m_nParam1 == 1 || m_nParam1 == 2) {
-    const bool raised = m_nParam1 == 1;
-    const COLORREF pens[4] = {raised ? kWhite : kGrey, raised ? kLight : kDark, raised ? kDark : kWhite,
-                              raised ? kGrey : kLight};
+  if (const EdgeColours* edge = FindEdge(m_nParam1)) {
     const RECT inner = Inflated(r, -1);
-    pDC->SelectObject(CPen(PS_SOLID, 1, pens[0]));
+    pDC->SelectObject(CPen(PS_SOLID, 1, edge->outerTopLeft));
     pDC->SelectObject(CBrush::Stock(HOLLOW_BRUSH));
     EllipseOutline(*pDC, r);
-    pDC->SelectObject(CPen(PS_SOLID, 1, pens[1]));
+    pDC->SelectObject(CPen(PS_SOLID, 1, edge->innerTopLeft));
     pDC->SelectObject(fill);
     pDC->Ellipse(inner);
     // The lower right half again in the other pair of colours, within the clip there was.
@@ -96,10 +118,10 @@
     // the clip.
     if (pDC->GetClipRgn(&clip) == 1) half.CombineRgn(&half, &clip, RGN_AND);
     pDC->SelectClipRgn(&half);
-    pDC->SelectObject(CPen(PS_SOLID, 1, pens[2]));
+    pDC->SelectObject(CPen(PS_SOLID, 1, edge->outerBottomRight));
     pDC->SelectObject(CBrush::Stock(HOLLOW_BRUSH));
     EllipseOutline(*pDC, r);
-    pDC->SelectObject(CPen(PS_SOLID, 1, pens[3]));
+    pDC->SelectObject(CPen(PS_SOLID, 1, edge->innerBottomRight));
     pDC->SelectObject(fill);
     pDC->Ellipse(inner);
   } else {
